The renderer tests repeat themselves. The code that reads back the window is written twice, the 15 warm-up frames are spelled out three times, and the pair of checks that red shows in one half of the picture and not in the other is written four times. The interface test also repeats its comparison of a laid-in frame with a laid-over one. A reader has to compare the copies to see that they agree, and a changed threshold could miss one. Have each of these stated once, with every check as strict as today. A failed red check should report both counts.

These tests all work the same way: draw some frames, read the window back, and judge the pixels. The steps are right, but they are copied rather than shared. ReadRed and ReadFrame both allocate a buffer, bind framebuffer 0 and call glReadPixels with the same arguments. ReadFrame then returns the buffer, while ReadRed goes on to count pixels in it. If the way of reading back ever has to change, both functions need the same change, and nothing in the code says so.

The warm-up has the same problem. A loop of 15 DrawFrame calls stands in the wall test, and twice more in the interface test, once for laying and once for reference. Only the wall test explains the number: it is enough frames for the wall to count as still and go into the cached picture. In the interface test the 15 is bare, so a reader has to guess that it means the same thing. If the renderer came to need more frames, one loop could easily be raised and the others forgotten.

The red checks are the most frequent copy. Four times a test calls ReadRed and then expects more than 10 red pixels in one half and exactly 0 in the other. Only the side changes. The two expectations really make one statement, that the object shows here and has left nothing there, and with field names swapped from block to block it is easy to misread which half is meant.

I start with the readback. ReadFrame moves above ReadRed, and ReadRed takes its pixels from it. The buffer size, the framebuffer and the format stay as they are, so the counting loop sees the same bytes as before. ReadFrame has to move because a function must be declared before its first use, and a forward declaration would only add another line to keep in step.

The warm-up becomes DrawUntilSettled, which draws the 15 frames and carries the explanation for them. It takes the same optional interface picture and quality level as DrawFrame, with the same defaults of nullptr and 2, because the wall test passes its own quality and the laying renderer needs the interface from the first frame. I do not fold the four-frame loop of the far-thing test into it. That loop moves the figure on every frame, which is the opposite of letting things settle.

For the red checks I choose a predicate, RedOnlyIn, that returns a GoogleTest AssertionResult and takes a Half. The obvious alternative is a void helper with the two EXPECT lines inside. It would be shorter, but every failure would then be reported at the helper's own line, and the wall test, which checks before and after the move, would no longer say which check failed. With EXPECT_TRUE(RedOnlyIn(Half::Left)) at the call site the line number stays useful. A plain bool would keep the line too, but it would lose the counts.

Suppose the wall test reads 3 red pixels on the left and 200 on the right after its warm-up. Today EXPECT_EQ(red.left, 0) fails and reports the 3, while EXPECT_GT(red.right, 10) passes silently, so the 200 is never shown. With RedOnlyIn(Half::Right), there is 200 and elsewhere is 3, the condition is false, and the message reads "3 red pixels left, 200 right". The test fails in both versions, but the new message also tells me that the figure in the open was drawn.

The limits deserve the same care. With 0 on the left and exactly 10 on the right, EXPECT_GT fails today, and there > 10 is false as well. With 11 on the right both versions pass. A single stray pixel in the other half fails both. So the predicate accepts exactly the pairs of counts that the two expectations accept together, and the only visible difference is one failure message where there could be two.

In the interface test the repeated part is longer. It draws with laying and expects true, reads the frame, then expects the largest difference from FrameWithInterfaceOver to be at most 3. A local lambda fits better than a free function here, because the body needs both renderers, the scene, the game and the interface picture, and no other test wants it. A difference of 3 still passes and a difference of 4 still fails.

The lambda does cost the call-site line number, since its expectations sit in one place. The first comparison and the three repainted ones would then look alike in a failure. I put a SCOPED_TRACE with the loop's frame number around the repainted ones. A failure without a trace is therefore the first comparison, and one with a trace names the repaint, which is more than the loop tells today.

One ordering detail changes in that test. At present reference draws its 15 frames after the first laid frame has been read, whereas now both renderers settle before the first comparison. Each renderer still draws the same number of frames before the frame that is compared: 15, and then the one under test. Drawing with laying after reference is nothing new either, because the repaint loop already alternates the two. The vector from ReadFrame is still filled before reference draws over the window, and that order is the one that matters.

No new test case is needed, because the existing tests exercise each shared piece. What they must keep pinning down is unchanged: red in one half alone before and after a move, a true result from DrawFrame whenever the interface is passed to laying in a compared frame, and a difference of at most 3 for the first picture and each of the three repaints. I leave the creation and shutdown of the renderers in the tests. ASSERT_TRUE has to return from the body that goes on to use the renderer, so hiding it in a helper would need a further check at each caller and save little.

@@ -32,10 +32,16 @@
   int left = 0, right = 0;  // red pixels in the left and right halves of the picture
 };
 
-Reddish ReadRed() {
+// The window's picture, four bytes a pixel.
+std::vector<uint8_t> ReadFrame() {
   std::vector<uint8_t> px(kSize * kSize * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+Reddish ReadRed() {
+  const std::vector<uint8_t> px = ReadFrame();
   Reddish red;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -82,11 +88,22 @@
   return wall;
 }
 
-std::vector<uint8_t> ReadFrame() {
-  std::vector<uint8_t> px(kSize * kSize * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  return px;
+// Draws enough frames for a wall to count as still and go into the cached picture.
+void DrawUntilSettled(Renderer3D& renderer, Scene& scene, testing::TestGame& t,
+                      const InterfacePicture* interface = nullptr, int quality = 2) {
+  for (int frame = 0; frame < 15; ++frame) DrawFrame(renderer, scene, t, interface, quality);
+}
+
+enum class Half { Left, Right };
+
+// Whether the window shows red in that half (more than 10 pixels) and none in the other.
+::testing::AssertionResult RedOnlyIn(Half half) {
+  Reddish red = ReadRed();
+  int there = half == Half::Left ? red.left : red.right;
+  int elsewhere = half == Half::Left ? red.right : red.left;
+  if (there > 10 && elsewhere == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << red.left << " red pixels left, " << red.right << " right";
 }
 
 // The largest difference of a colour channel between two frames.
@@ -160,18 +177,13 @@
     Renderer3D renderer;
     std::string error;
     ASSERT_TRUE(renderer.Init(&error)) << error;
-    // Enough frames for the wall to count as still and go into the cached picture.
-    for (int frame = 0; frame < 15; ++frame) DrawFrame(renderer, scene, t, nullptr, quality);
-    Reddish red = ReadRed();
-    EXPECT_EQ(red.left, 0);
-    EXPECT_GT(red.right, 10);
+    DrawUntilSettled(renderer, scene, t, nullptr, quality);
+    EXPECT_TRUE(RedOnlyIn(Half::Right));
 
     // The next frame's copy starts from the old picture; the frame must find the wall moved.
     wall->SetPosition({20, 0, -10});
     DrawFrame(renderer, scene, t, nullptr, quality);
-    red = ReadRed();
-    EXPECT_GT(red.left, 10);
-    EXPECT_EQ(red.right, 0);
+    EXPECT_TRUE(RedOnlyIn(Half::Left));
     renderer.Shutdown();
   });
 }
@@ -195,9 +207,7 @@
     std::string error;
     ASSERT_TRUE(renderer.Init(&error)) << error;
     DrawFrame(renderer, scene, t);
-    Reddish before = ReadRed();
-    EXPECT_GT(before.left, 10);
-    EXPECT_EQ(before.right, 0);
+    EXPECT_TRUE(RedOnlyIn(Half::Left));
 
     // Far moving things are drawn every third frame, and shown from the frame after; the box
     // keeps moving, as a thing that stopped would count as still after a while.
@@ -205,9 +215,7 @@
       figure->SetPosition({40 + float(frame), 0, 0});
       DrawFrame(renderer, scene, t);
     }
-    Reddish after = ReadRed();
-    EXPECT_EQ(after.left, 0);
-    EXPECT_GT(after.right, 10);
+    EXPECT_TRUE(RedOnlyIn(Half::Right));
     renderer.Shutdown();
   });
 }
@@ -231,18 +239,21 @@
     ASSERT_TRUE(reference.Init(&error)) << error;
     TestInterface interface;
     interface.Paint(0, 100, 0, 128);
-    for (int frame = 0; frame < 15; ++frame) DrawFrame(laying, scene, t, &interface.picture());
-    EXPECT_TRUE(DrawFrame(laying, scene, t, &interface.picture()));
-    std::vector<uint8_t> laid = ReadFrame();
-    for (int frame = 0; frame < 15; ++frame) DrawFrame(reference, scene, t);
-    EXPECT_LE(LargestDifference(laid, FrameWithInterfaceOver(reference, scene, t, interface.picture())), 3);
+    DrawUntilSettled(laying, scene, t, &interface.picture());
+    DrawUntilSettled(reference, scene, t);
+    // Draws the next frame both ways and compares them.
+    auto expectLaidAsOver = [&] {
+      EXPECT_TRUE(DrawFrame(laying, scene, t, &interface.picture()));
+      std::vector<uint8_t> laid = ReadFrame();
+      EXPECT_LE(LargestDifference(laid, FrameWithInterfaceOver(reference, scene, t, interface.picture())), 3);
+    };
+    expectLaidAsOver();
 
     // A new version of the picture is in the next frame, whichever of the far crowd's frames it is.
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("repainted, frame " + std::to_string(frame));
       interface.Paint(0, 0, uint8_t(100 + 50 * frame), 255);
-      EXPECT_TRUE(DrawFrame(laying, scene, t, &interface.picture()));
-      laid = ReadFrame();
-      EXPECT_LE(LargestDifference(laid, FrameWithInterfaceOver(reference, scene, t, interface.picture())), 3);
+      expectLaidAsOver();
     }
     laying.Shutdown();
     reference.Shutdown();
